peers_meshes always writes the binary STL, the text STL and the OBJ, even when a measurement needs just one of them, which wastes time and disk on large grids. Accept an optional fourth argument, all, stl, text or obj, shown in the usage message. Three-argument calls must keep writing all three files.

main accepts exactly three arguments, since both sizes are read only when argc == 4, and its return expression then chains the three Write calls. Someone who wants only the OBJ of a big grid has to wait for both STL files first, and if one of those fails, for example because the disk fills up, the OBJ is not written at all. A fourth argument does not help today: `peers_meshes 200 100 out obj` has argc 5, so the grid becomes 0 x 0 and the program prints the usage message and returns 2.

I want the fourth argument to be a format name with "all" as its default. The existing three-argument form then follows the same path as an explicit `all`, and no separate case is needed for a missing format. Separate programs or a different output path per format would disturb whatever reads the present file names, so grid.stl, grid_text.stl and grid.obj stay as they are. The word `text` selects grid_text.stl, because both STL files share an extension and the extension alone could not tell them apart.

An unknown name such as `ply` must not end in a silent success with nothing written. If none of Stl, Text and Obj is set, main therefore takes the same usage exit as a bad size, with return code 2. The comparison is exact, so `OBJ` is refused as well. argv[4] is read only when argc is 5, so short command lines stay safe. Skipped formats count as success in the && chain, and the order and the stop at the first failure remain.

With the change, `200 100 out obj` writes out/grid.obj alone and returns 0 if that succeeds, while `200 100 out` still writes all three. Files from an earlier run that are not selected stay in the directory. A test should pin down both of these calls, one call for each remaining name, and the return code 2 for an unknown name.

@@ -1,7 +1,8 @@
 /* Writes the import measures' mesh: a height field over a grid of
  * Cols x Rows quads, two triangles each, as binary STL, text STL and OBJ:
- *   peers_meshes Cols Rows Dir
- * gives Dir/grid.stl, Dir/grid_text.stl and Dir/grid.obj. */
+ *   peers_meshes Cols Rows Dir [all|stl|text|obj]
+ * gives Dir/grid.stl, Dir/grid_text.stl and Dir/grid.obj, or just the one of them that stl, text
+ * or obj names. */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,16 +146,22 @@
 {
     // A wrong argument count becomes 0 x 0 and meets the same usage message as a size that is not
     // a number; argv[3] is read only past that test.
-    const GridStruct G{argc == 4 ? std::atoi(argv[1]) : 0, argc == 4 ? std::atoi(argv[2]) : 0};
-    if (G.Cols < 1 || G.Rows < 1) {
-        std::fprintf(stderr, "usage: peers_meshes Cols Rows Dir\n");
+    const bool CountOk = argc == 4 || argc == 5;
+    const GridStruct G{CountOk ? std::atoi(argv[1]) : 0, CountOk ? std::atoi(argv[2]) : 0};
+    const std::string Format = argc == 5 ? argv[4] : "all";
+    const bool All = Format == "all";
+    const bool Stl = All || Format == "stl", Text = All || Format == "text", Obj = All || Format == "obj";
+    // An unknown format selects no file and is refused, rather than succeeding without output.
+    if (G.Cols < 1 || G.Rows < 1 || !(Stl || Text || Obj)) {
+        std::fprintf(stderr, "usage: peers_meshes Cols Rows Dir [all|stl|text|obj]\n");
         return 2;
     }
     const std::string Dir = argv[3];
     // The first failure stops the rest, leaving files already written in place. Dir must exist, as
     // fopen creates no directories.
-    return Write(Dir + "/grid.stl", WriteBinaryStl, G) && Write(Dir + "/grid_text.stl", WriteTextStl, G) &&
-                   Write(Dir + "/grid.obj", WriteObj, G)
+    return (!Stl || Write(Dir + "/grid.stl", WriteBinaryStl, G)) &&
+                   (!Text || Write(Dir + "/grid_text.stl", WriteTextStl, G)) &&
+                   (!Obj || Write(Dir + "/grid.obj", WriteObj, G))
                ? 0
                : 1;
 }
